Several checks in the variable tests are narrower than what they claim. The size-bound test says a label's texts count together, but it puts all the text in one object. The tests for failed or unmatched set calls read one variable per object or a single object, so a stray write elsewhere goes unnoticed. The second MkObject_GetVarInfo read checks enable alone, and the shared read helper returns uninitialised memory if the call fails. Please make these tests catch such regressions, and also confirm that setting one object changes just its first match. Library behaviour must stay as it is.

The tests around the size bound and the set calls state more than they verify. Each of them should pass today and keep passing, because I have no sign that the library is wrong. The fault is in the tests: a plausible mistake in the library would get through them while their comments say it could not.

The bound test is the clearest case. Its name says that the texts together exceed the bound, but the only object composing anything is the first one, with ids "1,1". The second object has an empty variable and, as its comment says, composes nothing. The sum is therefore always taken inside one object. If composeDocumentVariableTexts compared each object's text with the bound separately, this test would still pass, although a label with many objects could then go far past the limit.

The numbers show it. kMaxLabelTextBytes is 4 MiB, so bound is 4194304 and the two paddings are 2097152 and 2097153. Under the present lines one object asks for 4194304 bytes and then for 4194306, and a per-object limit gives the right answer both times. With two objects of 2097153 bytes each, a per-object limit accepts both texts, while the label as a whole is still 2 bytes over. Only the second arrangement tells the two rules apart.

The refusal half has a related hole. The header for composeDocumentVariableTexts promises that every text is left as it was when the call returns false. In the present test the oversized object is the first one, so an implementation that writes each text as it goes and stops at the first excess has written nothing by then. With two objects the first text fits alone and only the second breaks the limit, so a premature write to the first object becomes visible.

I keep the single-object arrangement and add the two-object one beside it, since repeated ids within one object are a separate way of reaching the limit. Both run for both paddings and share the same fits value. In the first document I also check that the object composing nothing still holds "old", which the present lines never look at.

The present size check also accepts any three bytes as proof that "old" survived, and any text of the right length as the composition. I compare the contents instead, using padToWidth to build the expected text, since that function has its own table of cases. An equality check on the contents implies the size, so nothing is loosened. I put the comparison inside EXPECT_TRUE, because EXPECT_EQ on strings of this length would print megabytes when it fails.

The read helper variableValue has a plain bug. It declares name and value without initialising them, checks the result with a non-fatal EXPECT_EQ, and then returns value as a string. If MkObject_GetVarInfo fails without writing, the test carries on and builds a std::string from indeterminate bytes, possibly running past the 64-byte buffer. Zero-initialising both buffers makes that path return an empty string after the recorded failure. I prefer this to a fatal assertion, because ASSERT_EQ cannot be used in a function that returns a value.

The near-miss test loops over four objects but reads only variable 0 of each, so a wrong write to a later variable would pass. It also makes both set calls before looking at anything, so a failure does not say which call did it. A further weakness is that EXPECT_NE against "changed" accepts a value that was cleared or overwritten with something else.

The simplest remedy is one helper that reads the whole document. variableValues walks the objects and their Variables for the counts and reads each value through variableValue, so the values still come from the C call. For the untouched document it gives "a1", "a2", "b1", "c1", "d1", which I name kInitialValues. I write those values out instead of taking a snapshot before each call, because a reader can then see the expected state, and a fault in building the document shows up as well.

Take the near miss "name" as an example. Suppose the comparison ignored case and set the last match instead of the first. MkObject_SetVariable on object 0 would then turn "a2" into "changed". The present lines read "a1" for that object and are satisfied as far as this call goes. The new lines get "a1", "changed", "b1", "c1", "d1" and fail right after that call. With exact matching, which the test expects, the list equals kInitialValues after each call.

The test for a given object index checks three values after setting object 1 and leaves two out, "a2" and "d1". It also never aims the single-object call at an object with two variables of the same name. The public header says that MkObject_SetVariable sets the first variable with that exact name, so I add a call on object 0 and expect "first" followed by an unchanged "a2". Keeping the same document means that the earlier "only" in object 1 must survive too.

The argument test confirms at its end that object 0 still has "a1", and its comment reasons from that one read. A call with index -1 or 4 that returned -2 but still wrote to another object could change object 1 or 2, or the second variable of object 0, without being noticed. I now compare all the values after each case in the table, and once more after the three bulk calls with null arguments. The case with index 3 returns 0 but finds no matching variable, so the same expectation holds there. The comment has to change with it, since it speaks of a read of object 0.

The second MkObject_GetVarInfo call in the field test reuses the outputs of the first call, which hold 2, 7 and 1 for id, type and enable. Only enable is checked afterwards, so a stale id or type would go unnoticed. I reset the three integers to -9 before the call and expect "a1", 1, 0 and 0 from variable 0. The type is 0 because a LabelVariable starts with that value and, as far as I know, the test sets a type on variable 1 only.

All the new expectations follow from the documented behaviour, so the tests should pass against the library as it stands. The cost is small: the bound test composes a few more megabytes, and the set tests make some ninety extra reads. I leave the SetVariableAll test on the single-value helper, since it probably reads every variable already and would gain nothing from the list comparison.

@@ -153,18 +153,33 @@
     EXPECT_EQ(doc.objects[0].objectdata, "newer");
 }
 
-// With padding bound/2, two copies exactly reach the bound and are accepted. One more byte per
-// copy exceeds it, so the call returns false and the object keeps "old". The product is taken in
-// int64_t so that doubling cannot overflow.
+// The bound counts the texts of the whole label, so each total is reached in two ways: by one
+// object that repeats its id, and by two objects that each fit on their own. With padding bound/2
+// the two copies exactly reach the bound and are accepted. One more byte per copy exceeds it, so
+// the call returns false and every object keeps "old", even the first of the two, whose own text
+// would fit. The product is taken in int64_t so that doubling cannot overflow. The long texts are
+// compared inside EXPECT_TRUE so that a failure does not print megabytes.
 TEST(ComposeDocumentVariableTexts, RefusesALabelWhoseTextsTogetherExceedTheBound) {
     const auto bound = static_cast<int>(mk::kMaxLabelTextBytes);
     for (const int padding : {bound / 2, bound / 2 + 1}) {
-        LabelDoc doc;
-        doc.objects.push_back(objectWithVariables("1,1", {variable(1, "x", padding)}));
-        doc.objects.push_back(objectWithVariables("1", {variable(1, "")}));  // composes nothing
         const bool fits = 2 * static_cast<int64_t>(padding) <= bound;
-        EXPECT_EQ(mk::composeDocumentVariableTexts(doc), fits) << padding;
-        EXPECT_EQ(doc.objects[0].objectdata.size(), fits ? mk::kMaxLabelTextBytes : 3) << padding;
+        const std::string padded = mk::padToWidth("x", padding);
+
+        LabelDoc oneObject;
+        oneObject.objects.push_back(objectWithVariables("1,1", {variable(1, "x", padding)}));
+        oneObject.objects.push_back(objectWithVariables("1", {variable(1, "")}));  // composes nothing
+        EXPECT_EQ(mk::composeDocumentVariableTexts(oneObject), fits) << padding;
+        const std::string expectedTwice = fits ? padded + padded : "old";
+        EXPECT_TRUE(oneObject.objects[0].objectdata == expectedTwice) << padding;
+        EXPECT_EQ(oneObject.objects[1].objectdata, "old") << padding;
+
+        LabelDoc twoObjects;
+        twoObjects.objects.push_back(objectWithVariables("1", {variable(1, "x", padding)}));
+        twoObjects.objects.push_back(objectWithVariables("1", {variable(1, "x", padding)}));
+        EXPECT_EQ(mk::composeDocumentVariableTexts(twoObjects), fits) << padding;
+        const std::string expectedOnce = fits ? padded : "old";
+        EXPECT_TRUE(twoObjects.objects[0].objectdata == expectedOnce) << padding;
+        EXPECT_TRUE(twoObjects.objects[1].objectdata == expectedOnce) << padding;
     }
 }
 
@@ -186,13 +201,32 @@
 // Reads a variable's value through the C call with 64-byte buffers, passing null for the id, type
 // and enable outputs, which the call accepts.
 std::string variableValue(const LabelDoc* doc, int object, int index) {
-    char name[64];
-    char value[64];
+    // Zeroed, so that a failed call yields an empty text and not uninitialised memory.
+    char name[64] = {};
+    char value[64] = {};
     EXPECT_EQ(MkObject_GetVarInfo(doc, object, index, name, sizeof name, value, sizeof value, nullptr, nullptr,
                                   nullptr),
               0);
     return value;
 }
+
+using Values = std::vector<std::string>;
+
+// Every variable's value in the document, object by object, so that a write to the wrong place
+// shows wherever it lands.
+Values variableValues(const LabelDoc* doc) {
+    Values values;
+    int objectIndex = 0;
+    for (const LabelObject& object : doc->objects) {
+        const int count = static_cast<int>(object.Variables.size());
+        for (int index = 0; index < count; ++index) values.push_back(variableValue(doc, objectIndex, index));
+        ++objectIndex;
+    }
+    return values;
+}
+
+// What variableValues gives for an untouched documentWithVariables. Object 0 has the first two.
+const Values kInitialValues = {"a1", "a2", "b1", "c1", "d1"};
 
 // In each object only the first variable with the name is set. The object's enable flag is not
 // consulted, and variables with other names stay as they were.
@@ -213,10 +247,9 @@
     for (const char* name : nearMisses) {
         LabelPtr doc = documentWithVariables();
         EXPECT_EQ(MkObject_SetVariable(doc.get(), 0, name, "changed"), 0) << name;
+        EXPECT_EQ(variableValues(doc.get()), kInitialValues) << name << " set in object 0";
         EXPECT_EQ(MkObject_SetVariableAll(doc.get(), name, "changed"), 0) << name;
-        for (int object = 0; object < 4; ++object) {
-            EXPECT_NE(variableValue(doc.get(), object, 0), "changed") << name << " object " << object;
-        }
+        EXPECT_EQ(variableValues(doc.get()), kInitialValues) << name << " set in all objects";
     }
 }
 
@@ -224,9 +257,11 @@
 TEST(SetVariable, ReachesOnlyTheGivenObject) {
     LabelPtr doc = documentWithVariables();
     EXPECT_EQ(MkObject_SetVariable(doc.get(), 1, "Name", "only"), 0);
-    EXPECT_EQ(variableValue(doc.get(), 0, 0), "a1");
-    EXPECT_EQ(variableValue(doc.get(), 1, 0), "only");
-    EXPECT_EQ(variableValue(doc.get(), 2, 0), "c1");
+    EXPECT_EQ(variableValues(doc.get()), (Values{"a1", "a2", "only", "c1", "d1"}));
+
+    // Object 0 has two variables with the name, and only the first of them is set.
+    EXPECT_EQ(MkObject_SetVariable(doc.get(), 0, "Name", "first"), 0);
+    EXPECT_EQ(variableValues(doc.get()), (Values{"first", "a2", "only", "c1", "d1"}));
 }
 
 // Null arguments give -1 before the index is looked at, so a null document with index 99 is still
@@ -248,13 +283,14 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MkObject_SetVariable(c.doc, c.index, c.name, c.value), c.expected) << c.index;
-    }
-    // The bulk call rejects each null argument with -1. The read of object 0 confirms that none of
-    // the failing calls changed the value, including a failed call aimed at object 0 itself.
+        // No case sets anything, so a bad index must not reach a neighbouring object either.
+        EXPECT_EQ(variableValues(doc.get()), kInitialValues) << c.index;
+    }
+    // The bulk call rejects each null argument with -1 and leaves the values of all objects alone.
     EXPECT_EQ(MkObject_SetVariableAll(nullptr, "Name", "v"), -1);
     EXPECT_EQ(MkObject_SetVariableAll(doc.get(), nullptr, "v"), -1);
     EXPECT_EQ(MkObject_SetVariableAll(doc.get(), "Name", nullptr), -1);
-    EXPECT_EQ(variableValue(doc.get(), 0, 0), "a1");
+    EXPECT_EQ(variableValues(doc.get()), kInitialValues);
 }
 
 // The outputs start at -9 so that a call leaving them unwritten would show. enable comes back as 1
@@ -272,7 +308,13 @@
     EXPECT_EQ(id, 2);
     EXPECT_EQ(type, 7);
     EXPECT_EQ(enable, 1);
+
+    // Reset, so that results left over from the first call cannot pass for those of the second.
+    id = type = enable = -9;
     EXPECT_EQ(MkObject_GetVarInfo(doc.get(), 0, 0, name, sizeof name, value, sizeof value, &id, &type, &enable), 0);
+    EXPECT_STREQ(value, "a1");
+    EXPECT_EQ(id, 1);
+    EXPECT_EQ(type, 0);
     EXPECT_EQ(enable, 0);
 }
 
